The scene object and transform tests judge the bindings only from Lua: a chunk sets a value and reads it back through the same bridge. If a setter and its getter are bound to the same wrong member, they still agree and the test passes. We want active state, layer, parenting, position, rotation and scale, once written from Lua, to be confirmed on the engine's objects. Changes made in the engine, including a rename, a deactivation and an immediate destruction, should also be confirmed through handles Lua already holds. The existing Lua assertions must stay.

The table in SceneObjectsAndTransformsFromLua runs each chunk and expects "ok". Every assertion sits inside the chunk, so the value a setter writes is judged by a getter from the same set of bindings. That proves the two members agree with each other, but it does not prove that either of them reaches the engine member it is named after.

The layer case shows this most plainly. It sets a.layer to 5 and asserts that a.layer is 5. Suppose both accessors were bound to some other integer on the object: the chunk would still return "ok", while SceneObject::Layer() would still report 0. With a check on the engine side, the same mistake gives 0 where 5 is expected, and the case fails.

The active state case has a second weakness. Its chunk ends with p:SetActive(true), so both objects finish in the state a new object has anyway. Reading them from C++ at that point would tell me almost nothing. I therefore let the chunk end by deactivating p again, after its present assertions. The engine must then report p inactive, c active in itself, and c inactive in the hierarchy.

To check from C++ I need pointers to the objects the chunk works on. Today the chunks create them as Lua locals, so the test body has no pointer to them. Looking them up by name afterwards is fragile, because several cases use the names p and c and the engine is not reset between cases. SceneObject::Find also returns only active objects, which rules it out for a deactivated parent.

So I turn the ownership round. A small fixture helper, MakeGlobal, creates a scene object in C++, publishes it under its own name through the existing SetGlobal, and returns the pointer. The loop makes a fresh p and c for every case, and the chunks use these globals. The constructor case still creates its object from Lua, because constructing is what it tests, and the rect layout case still uses SceneObject_2.

Each table entry gets a check, a plain function pointer that takes the parent and the child. A lambda without captures converts to it, so the expectations sit next to the chunk they belong to. I prefer this to splitting the table into one test per case, because the table form and its descriptions already work well. SCOPED_TRACE carries the description, so a failure inside a check names its case just as a failing chunk does.

The rect layout case gets a null check, and the loop skips it. Its sizeDelta, pivot and anchoredPosition belong to the rect layout class, and I would rather keep that case judged from Lua than add a token check that proves nothing about those three members. The comment on the field says that null means checked from Lua alone, so the exception is explicit.

The comment above the table needs rewriting as well. It says the first case relies on its place, because the layer case leaves an object named 'a' in the scene. Once the layer case works on p, no other case uses 'a' or 'b', and the first case no longer depends on running first. Its own check confirms the rename through SceneObject::Find: "b" is found and "a" is not.

For the position case the numbers follow from the chunk. The parent is placed at (1, 2, 3) and the child starts at (1, 0, 0). Keeping the world position gives the child the local position (0, -2, -3), and the two SetParent_2 calls with false preserve that local value. The engine must therefore report (0, -2, -3) as the local position and (1, 0, 0) as the world position.

In the rotation case, 90 degrees about y turns the forward axis to (1, 0, 0), and the scale becomes 2 on each axis. The check reads Forward(), LocalScale() and TransformPoint of the forward unit vector, which must come out as (2, 0, 0). The rotation involves trigonometry, so vectors are compared within 1e-5, the tolerance the chunk already uses. One helper, ExpectVector, compares all three components, so the checks also cover y and z, which the chunk partly leaves out.

The other direction deserves a test of its own, because a bridge that copied state when a handle was made could satisfy a Lua-driven case such as the layer one. The new test lets Lua take the handles of both objects and both transforms first, and only then changes the objects from C++. The parent moves to x = 3 with scale 2, and the child goes under it with local position (0, 1, 0). Lua must then read the world position (3, 2, 0) through the older handles. The new name, layer, instance id, parent link and active state are read the same way.

That test ends with Object::DestroyImmediate called from C++. This matters because the bound destroy functions also make the bridge forget the handle, whereas here nothing on the Lua side takes part. LuaStatic documents a destroyed engine object as reading null, so c and its transform must give the usual error text. The parent must also have no children left and no longer find 'c'.

The component test already reads Enabled() after Lua clears the flag. I extend it so that the engine renames and deactivates the holder while Lua sets enabled back to true. The component must then report the new name and stay enabled without being active and enabled. This keeps the flag and the combined state apart, which the present assertions cannot do, because they change only the flag. Reactivating the object brings the combined state back, so the later DontDestroyOnLoad step runs on an active object as before.

The test body now calls members of SceneObject and Transform in many places, so I include both headers directly instead of relying on them arriving through others. The comments that explain the expected numbers of the position and rotation cases stay true, since the chunks compute the same values. No assertion disappears: the cases that used their own locals make the same assertions on the globals, and production code does not change.

@@ -1,10 +1,14 @@
 // The engine stand-in's classes as Lua sees them: scene objects, components,
 // transforms and the registered value classes, called through their bound
-// members, and the error of a member called on a destroyed object.
+// members, and the error of a member called on a destroyed object. Changes to
+// scene objects and transforms are checked from both sides: those made by Lua
+// on the engine's own objects, those made by the engine through Lua's handles.
 #include "BridgeFixture.h"
 #include "fixtures/MyComponent.h"
 #include "luabridge/EngineHostTypes.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 
 #include <gmock/gmock.h>
 
@@ -43,6 +47,23 @@
         return types;
     }
 
+    // Creates a scene object of that name and makes it the Lua global of the same name. Another call
+    // with the same name creates another object; the earlier one stays in the scene.
+    Ostrel::SceneObject* MakeGlobal(const char* name)
+    {
+        Ostrel::SceneObject* object = Ostrel::SceneObject::Create(name);
+        SetGlobal(name, object);
+        return object;
+    }
+
+    // Expects all three components, within the tolerance the chunks use for trigonometry.
+    static void ExpectVector(const Ostrel::Vector3& v, float x, float y, float z)
+    {
+        EXPECT_NEAR(v.x, x, 1e-5);
+        EXPECT_NEAR(v.y, y, 1e-5);
+        EXPECT_NEAR(v.z, z, 1e-5);
+    }
+
     // Makes a scene object with a MyComponent the Lua globals o and comp.
     Ostrel::SceneObject* MakeHolder()
     {
@@ -59,10 +80,12 @@
 
 TEST_F(EngineBindings, SceneObjectsAndTransformsFromLua)
 {
-    // The engine is reset between tests but not between these cases, so objects of earlier cases
-    // are still in the scene. The first case relies on its place: it expects Find('a') to give nil
-    // after the rename, which an 'a' left by the layer case would spoil. The others work through
-    // handles and do not mind repeated names.
+    // Each case gets a new parent p and a new child c, both active roots at the origin, as the Lua
+    // globals of these names. The chunk changes them and reads them back from Lua; check then reads
+    // the same objects in the engine, so that a setter and a getter bound to the same wrong member
+    // cannot agree unnoticed. The engine is not reset between the cases, so objects of earlier cases
+    // are still in the scene. Only the first case looks names up in the whole scene, and no other
+    // case uses its names 'a' and 'b'.
     const struct
     {
         const char* what;
@@ -70,23 +93,42 @@
         // alone and keeps the world position, SetParent_2 also takes a flag, and false keeps the
         // local position.
         const char* chunk;
+        // What the chunk has left behind, as the engine's own members report it; null for a case
+        // that is checked from Lua alone.
+        void (*check)(const Ostrel::SceneObject& p, const Ostrel::SceneObject& c);
     } cases[] = {
         {"constructor, name and instance id", R"(
             local a = SceneObject.SceneObject('a')
             assert(a.name == 'a' and a:GetInstanceID() ~= 0)
             a.name = 'b'
-            assert(a.name == 'b' and SceneObject.Find('b') == a and SceneObject.Find('a') == nil))"},
+            assert(a.name == 'b' and SceneObject.Find('b') == a and SceneObject.Find('a') == nil))",
+         [](const Ostrel::SceneObject&, const Ostrel::SceneObject&)
+         {
+             EXPECT_NE(Ostrel::SceneObject::Find("b"), nullptr);
+             EXPECT_EQ(Ostrel::SceneObject::Find("a"), nullptr);
+         }},
+        // The chunk ends with p inactive, because active is what a new object is anyway.
         {"active state of a child under an inactive parent", R"(
-            local p, c = SceneObject.SceneObject('p'), SceneObject.SceneObject('c')
             c.transform:SetParent(p.transform)
             p:SetActive(false)
             assert(p.activeSelf == false and p.activeInHierarchy == false)
             assert(c.activeSelf == true and c.activeInHierarchy == false)
             p:SetActive(true)
-            assert(c.activeInHierarchy == true))"},
-        {"layer", "local a = SceneObject.SceneObject('a'); a.layer = 5; assert(a.layer == 5)"},
+            assert(c.activeInHierarchy == true)
+            p:SetActive(false))",
+         [](const Ostrel::SceneObject& p, const Ostrel::SceneObject& c)
+         {
+             EXPECT_FALSE(p.ActiveSelf());
+             EXPECT_TRUE(c.ActiveSelf());
+             EXPECT_FALSE(c.ActiveInHierarchy());
+         }},
+        {"layer", "p.layer = 5; assert(p.layer == 5 and c.layer == 0)",
+         [](const Ostrel::SceneObject& p, const Ostrel::SceneObject& c)
+         {
+             EXPECT_EQ(p.Layer(), 5);
+             EXPECT_EQ(c.Layer(), 0);
+         }},
         {"parent, children and lookups", R"(
-            local p, c = SceneObject.SceneObject('p'), SceneObject.SceneObject('c')
             c.transform:SetParent(p.transform)
             assert(p.transform.childCount == 1 and p.transform:GetChild(0) == c.transform)
             assert(c.transform.parent == p.transform and c.transform.root == p.transform)
@@ -95,9 +137,15 @@
             c.transform:SetParent(nil)
             assert(c.transform.parent == nil and p.transform.childCount == 0)
             c.transform.parent = p.transform
-            assert(c.transform.parent == p.transform))"},
+            assert(c.transform.parent == p.transform))",
+         [](const Ostrel::SceneObject& p, const Ostrel::SceneObject& c)
+         {
+             EXPECT_EQ(c.GetTransform()->Parent(), p.GetTransform());
+             EXPECT_EQ(c.GetTransform()->Root(), p.GetTransform());
+             ASSERT_EQ(p.GetTransform()->ChildCount(), 1);
+             EXPECT_EQ(p.GetTransform()->GetChild(0), c.GetTransform());
+         }},
         {"world position kept, or local position kept", R"(
-            local p, c = SceneObject.SceneObject('p'), SceneObject.SceneObject('c')
             p.transform.position = _Vector3Ctor_(1, 2, 3)
             c.transform.localPosition = _Vector3Ctor_(1, 0, 0)
             c.transform:SetParent(p.transform)
@@ -106,9 +154,15 @@
             c.transform:SetParent_2(nil, false)
             c.transform:SetParent_2(p.transform, false)
             local x, y, z = c.transform:expand_get_position()
-            assert(x == 1 and y == 0 and z == 0))"},
+            assert(x == 1 and y == 0 and z == 0))",
+         [](const Ostrel::SceneObject& p, const Ostrel::SceneObject& c)
+         {
+             ExpectVector(p.GetTransform()->Position(), 1.0f, 2.0f, 3.0f);
+             ExpectVector(c.GetTransform()->LocalPosition(), 0.0f, -2.0f, -3.0f);
+             ExpectVector(c.GetTransform()->Position(), 1.0f, 0.0f, 0.0f);
+         }},
         {"rotation and scale", R"(
-            local t = SceneObject.SceneObject('r').transform
+            local t = p.transform
             t.rotation = Quaternion.Euler(0, 90, 0)
             local d = t:TransformDirection(_Vector3Ctor_(0, 0, 1))
             assert(math.abs(d.x - 1) < 1e-5 and math.abs(d.z) < 1e-5)
@@ -116,19 +170,34 @@
             t.localScale = _Vector3Ctor_(2, 2, 2)
             assert(t.lossyScale.x == 2)
             local p = t.localToWorldMatrix:MultiplyPoint(_Vector3Ctor_(0, 0, 1))
-            assert(math.abs(p.x - 2) < 1e-5))"},
+            assert(math.abs(p.x - 2) < 1e-5))",
+         [](const Ostrel::SceneObject& p, const Ostrel::SceneObject&)
+         {
+             const Ostrel::Transform* t = p.GetTransform();
+             ExpectVector(t->Forward(), 1.0f, 0.0f, 0.0f);
+             ExpectVector(t->LocalScale(), 2.0f, 2.0f, 2.0f);
+             ExpectVector(t->TransformPoint(Ostrel::Vector3::Forward()), 2.0f, 0.0f, 0.0f);
+         }},
         {"rect layout transform", R"(
             local t = SceneObject.SceneObject_2('ui', 1).transform
             assert(t.sizeDelta.x == 100 and t.pivot.y == 0.5)
             t.anchoredPosition = _Vector2Ctor_(3, 4)
-            assert(t.anchoredPosition.y == 4))"},
+            assert(t.anchoredPosition.y == 4))",
+         nullptr},
     };
     // In the position case the child stands at world (1, 0, 0) and the parent at (1, 2, 3), so
     // keeping the world position gives the local one (0, -2, -3). Both SetParent_2 calls keep that
     // local value, which leads back to world (1, 0, 0). In the rotation case 90 degrees about y
     // turn (0, 0, 1) into (1, 0, 0), and the scale of 2 makes its x 2.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.chunk), "ok") << c.what;
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const Ostrel::SceneObject* p = MakeGlobal("p");
+        const Ostrel::SceneObject* c = MakeGlobal("c");
+        EXPECT_EQ(Run(test.chunk), "ok");
+        if (test.check != nullptr)
+            test.check(*p, *c);
+    }
 }
 
 TEST_F(EngineBindings, AComponentReachesItsSceneObject)
@@ -142,12 +211,57 @@
               "ok");
     // The flag cleared from Lua is read back on the C++ component.
     EXPECT_FALSE(object->GetComponent<MyComponent>()->Enabled());
+    // The other way round, the component shows its object's new name, and the object's inactive
+    // state keeps the enabled component from being active and enabled.
+    object->SetName("renamed");
+    object->SetActive(false);
+    EXPECT_EQ(Run(R"(
+        comp.enabled = true
+        assert(comp.name == 'renamed' and comp.enabled and not comp.isActiveAndEnabled))"),
+              "ok");
+    EXPECT_TRUE(object->GetComponent<MyComponent>()->Enabled());
+    object->SetActive(true);
+    EXPECT_EQ(Run("assert(comp.isActiveAndEnabled)"), "ok");
     // The base object's short name is shared with the root object type: no
     // global, only its full name.
     EXPECT_EQ(Run("assert(Object == nil); package.loaded['Ostrel.Object'].DontDestroyOnLoad(o)"), "ok");
     // DontDestroyOnLoad shows its effect as a change of scene: the object now belongs to the
     // persistent one.
     EXPECT_EQ(object->GetScene(), Ostrel::Scenes::PersistentScene());
+}
+
+TEST_F(EngineBindings, ChangesMadeInTheEngineAreSeenFromLua)
+{
+    Ostrel::SceneObject* p = MakeGlobal("p");
+    Ostrel::SceneObject* c = MakeGlobal("c");
+    // Lua takes all four handles before anything changes, so a handle that kept a copy of the
+    // earlier state would be noticed below.
+    EXPECT_EQ(Run("pt, ct = p.transform, c.transform; assert(ct.parent == nil)"), "ok");
+    p->SetName("parent");
+    p->SetLayer(7);
+    p->GetTransform()->SetPosition(Ostrel::Vector3::Right() * 3.0f);
+    p->GetTransform()->SetLocalScale(Ostrel::Vector3::One() * 2.0f);
+    c->GetTransform()->SetLocalPosition(Ostrel::Vector3::Up());
+    c->GetTransform()->SetParent(p->GetTransform(), false);
+    // The child keeps its local (0, 1, 0), which the parent's scale doubles and its position moves
+    // to world (3, 2, 0).
+    EXPECT_EQ(Run(R"(
+        assert(p.name == 'parent' and p.layer == 7 and SceneObject.Find('parent/c') == c)
+        assert(ct.parent == pt and pt:GetChild(0) == ct and pt:Find('c') == ct)
+        assert(pt.position.x == 3 and ct.localPosition.y == 1 and ct.lossyScale.x == 2)
+        local x, y, z = ct:expand_get_position()
+        assert(x == 3 and y == 2 and z == 0))"),
+              "ok");
+    EXPECT_EQ(Run("assert(c:GetInstanceID() == " + std::to_string(c->GetInstanceId()) + ")"), "ok");
+    p->SetActive(false);
+    EXPECT_EQ(Run("assert(not p.activeSelf and c.activeSelf and not c.activeInHierarchy)"), "ok");
+    // Here the engine destroys the child without Lua's destroy functions, so the bridge is not told
+    // to forget the handle; it has to read as null all the same.
+    Ostrel::Object::DestroyImmediate(c);
+    EXPECT_THAT(Run("return c.activeSelf"),
+                HasSubstr("Ostrel.SceneObject: the object is null or destroyed"));
+    EXPECT_THAT(Run("return ct.childCount"), HasSubstr("Ostrel.Transform: the object is null or destroyed"));
+    EXPECT_EQ(Run("assert(pt.childCount == 0 and pt:Find('c') == nil)"), "ok");
 }
 
 TEST_F(EngineBindings, ValueClassesFromLua)
